When the program ends while a console command is still waiting, the answer is wrong. `wait` reports success although its time has not passed. `reboot`, `power-cut` and `factory-reset` blame a page's work for blocking the screen and promise a restart that may never come. All four should instead fail with a sentence saying that the program ends. The three restart commands should also say what they had already done to the unit, because a script's author needs to know what state its folder is in. The answers for a completed command and for a blocked screen stay as they are.

Four commands here wait on the `GraphicalThread`: `wait` through `pause`, and `reboot`, `cutPower` and `resetToFactory` through `awaitRestart`, which calls `runWithin`. Both functions return a `bool`, and in both cases false can mean that the program is ending. The present code ignores that meaning in one place and misreads it in the other.

In `wait`, the return value of `pause` is dropped and `ConsoleResult::done()` follows unconditionally. `pause` is declared to return false at once when the program ends. So the command can come back long before its time is over and still answer that everything went well. Whoever relies on the wait having taken place is told something untrue.

In `awaitRestart`, false from `runWithin` always becomes the sentence that the screen is blocked by a page's work and that the unit restarts when that has ended. That is right when the graphical thread does not reach the empty task within `blockedTimeoutMs`. `runWithin` behaves as `run` does, though, and `run` also returns false once the program ends. In that case no page need be at fault, and the promised restart may never happen, because the event loop that would handle it has stopped.

Take `wait 5000` at speed factor 1, so that `hostMs` gives 5000 host milliseconds, and let the program end after one second. Today `pause` returns false and the answer is a success without lines. With the check in place, the command fails with "the program ends; the wait of 5000 ms was cut short". If nothing interrupts it, `pause` returns true and the answer is the same success as before.

Now take `power-cut` with the program ending while the command waits for the restart. Today the answer is "the screen is blocked by a page's work; the unit restarts when that has ended". Afterwards it is "the program ends; the restart was not waited for, but the power was cut and what was not synced is gone". If a page really does hold the graphical thread for the full 5000 ms of `blockedTimeoutMs`, the program is not ending and the old sentence appears word for word.

To tell the two causes apart, I ask `isClosed()` after `runWithin` has returned false. `GraphicalThread` already offers it for any thread, so no interface has to grow. Measuring how long `runWithin` took would be a poor substitute, since the program can also end just before the timeout. Asking `isClosed()` before the wait would not help either, because the interesting case is the end that comes during the wait.

The order of the checks matters. If the empty task has run, the restart queued ahead of it has been handled, and the command is done even if the program closes a moment later. So `isClosed()` only explains a failure and does not turn a success into one. If the timeout expires and the program closes just before the question is asked, the answer names the program's end. That is still the more useful sentence, because a promise of a later restart would no longer hold.

There is one subtle case in the wording. The graphical thread may have handled the restart and then closed before it reached the empty task. Then `runWithin` returns false although the unit did restart. I therefore do not write that the unit has not restarted. The sentence says that the restart was not waited for, which is true on either side of that race.

The restart commands differ in what they leave behind, and that is what a user wants to know when the program goes away. `reboot` has only requested something. `cutPower` has lost whatever was not synced, and `resetToFactory` has cleared what the unit had stored. I let each command pass its own half-sentence to `awaitRestart`, which uses it only when the program ends. Deriving the text inside `awaitRestart` would mean telling it which command called, and that is more awkward than handing over the words.

This means that `resetToFactory` can no longer end by calling `reboot`, since its answer would then mention only the requested reboot and keep quiet about the cleared data. It calls `mcu().reboot()` itself and then waits with its own words. The rule that a failed reset restarts nothing and returns the unit's own error stays, now as an early return. The arguments and the session were only passed on to `reboot`, so those parameters lose their names.

Both kinds of wait share the opening "the program ends", so I put it into a small function, `programEnds`, that builds the failed result. I considered `ConsoleResult::refused`, but that is meant for a line of which nothing was run, and here something has already happened. I also leave `endsSession` unset. `Console::close` already promises that no further command runs, and how the console treats a failure that also ends the session would still have to be checked.

A caller notices one difference in success and failure: a `wait` that is cut short by the program's end now fails where it used to succeed. A script that is waiting when the window is closed will therefore probably report an error instead of finishing that step quietly. I think that is right, because the step was not completed. For the restart commands the result was a failure before and remains one, so only the sentence changes. The comment at the head of the file knows only the blocked thread as a reason to fail, so it has to mention the program's end as well.

A test should start `wait 60000` on a second thread, call `close()` on the graphical one, and expect a failure that names the program's end. The same arrangement suits `reboot`, `power-cut` and `factory-reset`, each checked for its own half-sentence; the graphical thread must go straight to `close()` without running its event loop, or the empty task might get its turn. A further case should block the graphical thread beyond `blockedTimeoutMs` without closing it and pin the existing sentence exactly. Last, an uninterrupted short `wait` should still succeed without any lines.

@@ -3,8 +3,9 @@
  * time, reboot, cut the power, reset to factory, read or set the clock's speed, change the
  * session's folder and quit. The restart commands start the change on the unit and then wait on
  * the graphical thread until the queued restart has been handled. They fail with a sentence if a
- * page's work keeps that thread blocked past the timeout. Every command here may run on any
- * thread.
+ * page's work keeps that thread blocked past the timeout. If the program ends while they or the
+ * command "wait" are still waiting, they fail with another sentence, which tells what was done
+ * until then. Every command here may run on any thread.
  */
 #include "allcommands.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 
+// The answer of a command whose waiting was interrupted because the program ends. It is a failure
+// and no refusal, since the command had begun; \a state tells how far it came.
+ConsoleResult programEnds(const QString &state)
+{
+    return ConsoleResult::failed(QStringLiteral("the program ends; %1").arg(state));
+}
+
 ConsoleResult wait(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
     int ms = 0;
@@ -35,42 +43,57 @@
                     &ms, &error)) {
         return ConsoleResult::failed(error);
     }
-    simulator.graphicalThread().pause(simulator.unit().clock().hostMs(ms));
+    // When the program ends, pause returns false at once, and the time has not passed.
+    if (!simulator.graphicalThread().pause(simulator.unit().clock().hostMs(ms))) {
+        return programEnds(QStringLiteral("the wait of %1 ms was cut short").arg(ms));
+    }
     return ConsoleResult::done();
 }
 
 // The empty task exists only to wait: its running within blockedTimeoutMs shows that the graphical
-// thread got past the queued restart.
-ConsoleResult awaitRestart(Simulator &simulator)
+// thread got past the queued restart. It does not run when a page's work holds that thread for
+// longer, nor when the program ends; isClosed tells the two apart. \a soFar is what the command
+// did before it began to wait, for the answer when the program ends.
+ConsoleResult awaitRestart(Simulator &simulator, const QString &soFar)
 {
+    GraphicalThread &thread = simulator.graphicalThread();
     // Behind the restart, which is queued there.
-    return simulator.graphicalThread().runWithin(GraphicalThread::blockedTimeoutMs, [] {})
-        ? ConsoleResult::done()
-        : ConsoleResult::failed(QStringLiteral(
-            "the screen is blocked by a page's work; the unit restarts when that has ended"));
+    if (thread.runWithin(GraphicalThread::blockedTimeoutMs, [] {})) {
+        return ConsoleResult::done();
+    }
+    if (thread.isClosed()) {
+        // The restart may have been handled just before the end, so the answer does not deny it.
+        return programEnds(QStringLiteral("the restart was not waited for, but %1").arg(soFar));
+    }
+    return ConsoleResult::failed(QStringLiteral(
+        "the screen is blocked by a page's work; the unit restarts when that has ended"));
 }
 
 // The reboot is requested first and then waited for.
 ConsoleResult reboot(Simulator &simulator, const QStringList &, ConsoleSession &)
 {
     simulator.unit().mcu().reboot();
-    return awaitRestart(simulator);
+    return awaitRestart(simulator, QStringLiteral("the reboot was requested"));
 }
 
 ConsoleResult cutPower(Simulator &simulator, const QStringList &, ConsoleSession &)
 {
     simulator.unit().cutPower();
-    return awaitRestart(simulator);
+    return awaitRestart(simulator,
+                        QStringLiteral("the power was cut and what was not synced is gone"));
 }
 
-ConsoleResult resetToFactory(Simulator &simulator, const QStringList &arguments,
-                             ConsoleSession &session)
+ConsoleResult resetToFactory(Simulator &simulator, const QStringList &, ConsoleSession &)
 {
     QString error;
     // The reset must succeed before the reboot; if it fails, nothing restarts and resetToFactory's
     // sentence is returned.
-    return simulator.unit().resetToFactory(&error) ? reboot(simulator, arguments, session)
-                                                   : ConsoleResult::failed(error);
+    if (!simulator.unit().resetToFactory(&error)) {
+        return ConsoleResult::failed(error);
+    }
+    // Not by the command "reboot", whose answer would not tell that the stored data is gone.
+    simulator.unit().mcu().reboot();
+    return awaitRestart(simulator, QStringLiteral("what the unit had stored is forgotten"));
 }
 
 ConsoleResult speed(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
